The shared helpers of the tool tests can let a check succeed without examining what it should. Comparing two screens reads past the end when the expected picture is shorter, and ignores the surplus when it is longer. Two empty pictures count as the same. Asking which pixels changed reads out of bounds if the earlier picture is smaller than the screen. A timed run whose end time is not above 0 runs no tool, yet the test carries on. Such mistakes in a test should fail it with a clear message, while valid use keeps its present results.

The weakness is the same in several helpers: they trust their arguments, and a wrong argument leads either to an out-of-range read or to a check that passes on nothing. For a test fixture the second outcome is the worse one, because a green test then claims something about a tool that it never looked at. I want a misused helper to fail the test and to say what is wrong with the argument.

In `same`, the loop runs over `got.size()` and reads `want[i]` for each index. The comment there states the precondition that `want` must be at least as long as `got`, but nothing enforces it. If `got` holds 307200 pixels and `want` is empty, the first read is `want[307199]`, which is undefined behaviour. If `got` holds 640 pixels and `want` holds 307200, only the first 640 are compared and the remaining 306560 are ignored. If both are empty, the loop body never runs and `differ` stays 0.

The new check at the top of `same` refuses pictures of different lengths and empty pictures before any indexing. For the first example the message says that a picture of 307200 pixels cannot be compared with one of 0, and for the second it gives 640 and 307200. I do not demand that both pictures cover the full screen, because two non-empty pictures of equal length are safe to index and give a meaningful count of differences. The precondition sentence in the comment goes away, since the code now handles that case.

There is a subtlety in how `same` is used. The entry tests also assert that two screens are not the same, with `ASSERT_FALSE(same(sunk, before))`. If `same` only returned a failed `AssertionResult` for unusable pictures, such a test would be satisfied by exactly the mistake I want to expose. So the function records the problem with `ADD_FAILURE` and also returns a failure. With `EXPECT_TRUE` the reader sees two messages for one mistake, which I accept because the detailed message then appears whichever way the result is used.

`changes` has a stricter requirement. It walks all of `vga::height` and `vga::width` and looks up each pixel in `before`, so `before` has to hold one entry per screen pixel. An empty `before` is read out of range at the very first pixel, (0, 0). A small helper, `whole`, compares the size with the product of the two screen dimensions and words the message in one place. A picture longer than the screen is refused too: the reads would stay in bounds, but its layout could hardly be that of the screen.

When the picture does not fit, `changes` adds a failure and returns an empty vector. Its return type has no room for an error, and an exception would be foreign to helpers that otherwise speak through googletest. I also consider clamping the loops to the size of `before`, but that would hide the mistake and bring back the vacuous result. Some callers probably go on to use the returned points, so they may report further failures after this one. The first message still names the cause.

`untouchedoff` needs its own step because of that empty vector. It loops over the changed points and fails on one that lies off the canvas, so an empty list would read as an untouched screen. It now takes the list first, which records the failure where appropriate, and then returns the result of `whole` if `before` does not fit. The return value therefore agrees with the recorded failure instead of contradicting it. For a picture of the right size it loops over the same points as before.

`pressfor` has the timing version of the problem. `replay::begin` puts the clock back to 0, and the loop runs only while `replay::now() < ms`. With `ms` equal to 0, or negative, the condition is false at once, `search` is never called and the screen stays as it was. A following check that nothing changed off the canvas would pass without any tool having run. With a value such as the 260 that the freehand tests use, the condition holds at the start and at least one press is made.

I count the presses and expect more than 0 after the loop, rather than testing `ms` beforehand. The count states directly what matters, and it also covers a NaN time, for which the comparison is false as well. Turning the loop into a do-while would be the other obvious choice, but it would run a press that the caller's time does not allow for, and so change what the function does. The loop condition and the order of calls stay as they are.

Valid callers should notice nothing. `testing_support::screen` returns the 640×480 screen row by row, so a picture from `shot` has the 307200 entries that `whole` expects, and two shots always have equal lengths. The signatures do not change, so the header can stay as it is. I include `<cstddef>` because the file names `std::size_t` directly, and I extend the comment above `canvas` to state the rule that the helpers now follow.

Tests for this would best use `EXPECT_NONFATAL_FAILURE` from googletest's own support header. They should pin down `same` with an empty `want`, with a longer `want` and with two empty pictures, then `changes` and `untouchedoff` with an empty `before`, and finally `pressfor` with a time of 0. An ordinary comparison of two shots should still succeed, and one changed pixel should still be found at its coordinates.

@@ -1,5 +1,7 @@
 // The shared fixture of the tool tests.
 #include "tests/tools/canvas.h"
+
+#include <cstddef>
 
 #include "core/loop.h"
 #include "core/state.h"
@@ -14,6 +16,8 @@
 // through the dispatch call the event loop uses, and judges it by comparing screens. A test calls
 // canvas first, keeps a shot, runs a press under a script and then asks which pixels differ.
 // Pictures are flat and row by row, so pixel (x, y) sits at y * width + x.
+// A helper given something it cannot judge by, be it a picture of the wrong size or a time that
+// leaves no room for a press, fails the test itself, so that the mistake does not pass unnoticed.
 void canvas(int tool, int paper, int colour)
 {
     // The reset has to come before the drawing and the assignments, since it enters graphics mode
@@ -38,8 +42,14 @@
 {
     replay::begin(script);
     tavrin::m.showmouseptr();
-    while (replay::now() < ms)
+    // The clock starts at 0, so a time that is not above 0 would leave the screen as it was, and a
+    // test that asks for an untouched screen would then pass with no tool run.
+    int presses = 0;
+    while (replay::now() < ms) {
         tavrin::search(tavrin::id::canvas);
+        presses++;
+    }
+    EXPECT_GT(presses, 0) << "no press was made, as the script's time was to end at " << ms << " ms";
 }
 
 picture shot()
@@ -47,9 +57,30 @@
     return testing_support::screen();
 }
 
+namespace {
+
+constexpr std::size_t screensize = std::size_t(vga::width) * std::size_t(vga::height);
+
+// Whether a picture has one entry for each pixel of the screen. One that has not is a mistake in
+// the test and says nothing about the tool.
+::testing::AssertionResult whole(const picture& p)
+{
+    if (p.size() == screensize)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture to compare the screen with holds " << p.size() << " pixels instead of " << screensize;
+}
+
+}  // namespace
+
 std::vector<point> changes(const picture& before)
 {
     std::vector<point> found;
+    // The loops look up every pixel of the screen in before, so it has to hold them all.
+    if (const auto fits = whole(before); !fits) {
+        ADD_FAILURE() << fits.message();
+        return found;
+    }
     for (int y = 0; y < vga::height; y++)
         for (int x = 0; x < vga::width; x++)
             if (vga::screen[y][x] != before[std::size_t(y * vga::width + x)])
@@ -59,10 +90,16 @@
 
 ::testing::AssertionResult same(const picture& got, const picture& want)
 {
+    // Pictures of different lengths, or without any pixels, cannot be judged either way. The failure
+    // is added here as well as returned, since a test may also expect two pictures to differ.
+    if (got.size() != want.size() || got.empty()) {
+        ADD_FAILURE() << "cannot compare a picture of " << got.size() << " pixels with one of " << want.size();
+        return ::testing::AssertionFailure() << "the pictures cannot be compared";
+    }
     int differ = 0;
     std::size_t first = 0;
     // Counting down leaves first at the lowest differing index; 1283, for example, reads back as
-    // (3, 2) on a 640 wide screen. want must be at least as long as got.
+    // (3, 2) on a 640 wide screen.
     for (std::size_t i = got.size(); i-- > 0;)
         if (got[i] != want[i]) {
             differ++;
@@ -82,7 +119,12 @@
 
 ::testing::AssertionResult untouchedoff(const picture& before)
 {
-    for (point p : changes(before))
+    const std::vector<point> found = changes(before);
+    // For a picture of the wrong size changes fails the test and finds nothing, which must not be
+    // taken for an untouched screen.
+    if (const auto fits = whole(before); !fits)
+        return fits;
+    for (point p : found)
         if (offcanvas(p.x, p.y))
             return ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") off the canvas changed";
     return ::testing::AssertionSuccess();
